The paints-per-event test counts four paints for four mouse moves, but it does not check which drag produced them. If a camera aim press started an orbit, or a vertex drag moved the whole object, four repaints would still pass under the wrong name. A drag that stays active after the button is released would also go unnoticed. For every gesture in the test, the press should be shown to start the intended drag, including what a transform drag moves, and the release should be shown to leave no viewport drag running. The paint expectations stay as they are.

Each entry in `gestures` holds a name, a button, modifiers and a `setUp` function. The loop presses the button, resets `viewportDrawCounts()`, makes four moves and expects `paints` to be 4. That number says how often the window repainted, but not why. The only link between the label in `what` and the behaviour being measured is the assumption that the button, modifiers and editor state select the gesture the label names. Nothing in the loop tests that assumption.

The camera aim entry shows the weakness best. It uses the right button with no modifiers, exactly like the orbit entry, and differs only in setting `navigationMode` to `CameraAim` and `selectedObjectId` to `obj-2`. Suppose the window ignored that mode and orbited instead. Four moves to four different points would most likely change the view four times, `paints` would be 4 and the camera aim case would pass without any camera being aimed. With the new check, `appState.cameraAimDragging` is still false after the press, so the case fails with "camera aim" in its message.

The vertex entry has a similar problem one level down. It uses the left button and the Move tool, as the object move entry does, and adds edit mode and two selected vertices. If the drag took the whole object, it could still give 4 paints, and `transformDragging` alone would be true in both cases. The difference is recorded in `dragTarget`, which is `Object` for a whole-object drag and `MeshComponents` for selected vertices. Each entry therefore needs two expected values: the drag flag and the target. For the navigation gestures the target is `None`, which also confirms that a right or middle press does not start a transform.

`AppState` already keeps one boolean per kind of viewport drag, and its comment says that these are set on button down and cleared on release. The enum's comment says that the target is fixed when the drag starts. A pointer to the `AppState` member fits the table well, because it names the expected flag as plain data and the loop can read it without a switch. I also considered comparing the yaw, the pan or the object's position before and after the drag. That would need separate code for each gesture and would depend on step sizes, which are not this test's subject. The state flags identify the drag directly.

The position of the checks matters. The first ones belong after the press has been delivered and before the counters are reset, so that they describe the drag the four moves are about to feed. They only read state, so they cannot add a paint to the count. The second ones belong after the release has been delivered but before `TearDown()`, because the fixture's `TearDown()` resets the application state and would make every flag false regardless of what the release did.

After the release I check all five flags, not just the one the gesture started. A press that started a second drag by mistake, and a release that ended only the first, would otherwise pass. For the pan with Shift, for example, `panDragging` must be true after the press; after the release, the orbit, pan, dolly, camera aim and transform flags must all be false, and `dragTarget` must be `None`. After the press I check only the expected flag, because the state's comments do not promise that the flags exclude each other.

I use non-fatal expectations, as the existing paint check does, so one wrong gesture does not hide the results of those after it, and every message carries `g.what`. The moves, their points and the expected count of 4 stay as they are. The comment at the top of the test describes what is checked, so it should mention the drag's start and end as well. The window procedure that sets the flags still has to be checked against these expectations, but the comments in `AppState` describe exactly this behaviour.

@@ -1,9 +1,10 @@
 // Navigation and drags through the real viewport window repaint it once per mouse move: each
 // gesture (orbit, pan by the right and the middle button, dolly, camera aim, an object dragged by
 // the Move and the Rotate tool, a vertex drag) pressed, moved a few times and released, with the
-// paints counted. The offscreen platform delivers a second move message to the same point after
-// each move, as a window system may after a cursor warp; a step that changes nothing must not
-// paint again.
+// paints counted. The press must start the drag the gesture is named after and the release must
+// leave no drag running, so the paints counted are those of that drag. The offscreen platform
+// delivers a second move message to the same point after each move, as a window system may after
+// a cursor warp; a step that changes nothing must not paint again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,20 +23,24 @@
         const char* what;
         MouseButton button;
         unsigned modifiers;
+        bool AppState::*dragging;        // the drag the press starts
+        TransformDragTarget dragTarget;  // what a transform drag moves; None for navigation
         std::function<void()> setUp;
     } gestures[] = {
-        {"orbit", MouseButton::Right, 0, [] {}},
-        {"pan", MouseButton::Right, kShift, [] {}},
-        {"middle-button pan", MouseButton::Middle, 0, [] {}},
-        {"dolly", MouseButton::Right, kControl, [] {}},
-        {"camera aim", MouseButton::Right, 0,
+        {"orbit", MouseButton::Right, 0, &AppState::orbitDragging, TransformDragTarget::None, [] {}},
+        {"pan", MouseButton::Right, kShift, &AppState::panDragging, TransformDragTarget::None, [] {}},
+        {"middle-button pan", MouseButton::Middle, 0, &AppState::panDragging, TransformDragTarget::None, [] {}},
+        {"dolly", MouseButton::Right, kControl, &AppState::dollyDragging, TransformDragTarget::None, [] {}},
+        {"camera aim", MouseButton::Right, 0, &AppState::cameraAimDragging, TransformDragTarget::None,
          [] {
              appState.navigationMode = NavigationMode::CameraAim;
              appState.selectedObjectId = L"obj-2";
          }},
-        {"object move drag", MouseButton::Left, 0, [] { appState.transformTool = TransformTool::Move; }},
-        {"object rotate drag", MouseButton::Left, 0, [] { appState.transformTool = TransformTool::Rotate; }},
-        {"vertex move drag", MouseButton::Left, 0,
+        {"object move drag", MouseButton::Left, 0, &AppState::transformDragging, TransformDragTarget::Object,
+         [] { appState.transformTool = TransformTool::Move; }},
+        {"object rotate drag", MouseButton::Left, 0, &AppState::transformDragging, TransformDragTarget::Object,
+         [] { appState.transformTool = TransformTool::Rotate; }},
+        {"vertex move drag", MouseButton::Left, 0, &AppState::transformDragging, TransformDragTarget::MeshComponents,
          [] {
              appState.transformTool = TransformTool::Move;
              appState.interactionMode = InteractionMode::EditMesh;
@@ -48,6 +53,8 @@
         g.setUp();
         pressMouse(window, {300, 420}, g.button, g.modifiers);
         processPendingEvents();
+        EXPECT_TRUE(appState.*g.dragging) << g.what;
+        EXPECT_TRUE(appState.dragTarget == g.dragTarget) << g.what;
         viewportDrawCounts() = {};
         const Point moves[] = {{310, 415}, {325, 402}, {333, 398}, {350, 390}};
         for (const Point& p : moves) {
@@ -57,6 +64,13 @@
         EXPECT_EQ(viewportDrawCounts().paints, 4u) << g.what;
         releaseMouse(window, moves[3], g.button, g.modifiers);
         processPendingEvents();
+        // Before TearDown, which resets the state whatever the release did.
+        EXPECT_FALSE(appState.orbitDragging) << g.what;
+        EXPECT_FALSE(appState.panDragging) << g.what;
+        EXPECT_FALSE(appState.dollyDragging) << g.what;
+        EXPECT_FALSE(appState.cameraAimDragging) << g.what;
+        EXPECT_FALSE(appState.transformDragging) << g.what;
+        EXPECT_TRUE(appState.dragTarget == TransformDragTarget::None) << g.what;
         TearDown();
     }
 }
